WrapDegrees promises the exact remainder for angles from 2^33 on and 0 for an infinite angle. The tests of huge and infinite angles only ask for some value in [0, 360), so a wrong angle out there would go unnoticed.

Pin the actual results past 2^33 for both signs, up to the largest float. This includes whole numbers of turns, which must give a positive zero, and the infinities. Also check the last float below 2^33, where turn-at-a-time rounding still applies, against the loop. The existing checks must stay as strict as they are.

The contract of WrapDegrees has two regimes. Below 2^33 in magnitude the result has the bits of a loop that adds or subtracts 360 with each sum rounded to single precision. From 2^33 on it is the exact remainder, and an infinite angle gives 0. The tests treat the first regime strictly and the second one loosely.

The looseness is in the test of huge and infinite angles. After calling the helper, it asserts EXPECT_GE(wrapped, 0.0f) and EXPECT_LT(wrapped, 360.0f), and nothing else. A helper that returned 0 for every huge angle would satisfy both, and so would one that forgot to bring a negative remainder up correctly but still landed inside the turn.

The angle -1.0e10f shows the difference. The number 1e10 is exactly representable as a float, and 27777777 whole turns make 9999999720, which leaves 280. The negative angle therefore has to give 360 - 280, which is 80. Under the present assertions 80 passes, but so does 280, the answer for the wrong sign. With an equality against the exact remainder, only 80 passes.

Infinity is similar. Today 359 would be accepted for it, although the contract says 0. I keep the two range assertions, because they state the broader promise and give a clear message when it breaks. Next to them I add the exact value and a check that the sign bit is clear.

For the expected value I want a reference that does not go through single-precision arithmetic. The function fmod on doubles is exact for every finite argument, and every float converts to double without loss. A negative remainder then needs one turn added. Past 2^33 every float is a whole number, so that sum is a whole number below 360 and exact too. The reference passes the non-negative branch through fabs, so that a negative whole number of turns, for which fmod returns -0, is expected as +0.

A computed reference alone leaves one doubt, since the helper itself probably uses a function of the same family. A mistake in how I think about the sign could then sit on both sides. So I also want a short table whose results are worked out by hand. The power 2^33 leaves 152 after its whole turns, and most of the other entries follow from small sums like that one.

The first float past 2^33 is 2^33 + 1024, because the spacing of floats there is 1024. Its remainder is 152 + 1024 = 1176, less three turns, which is 96, and its negative gives 264. Doubling 152 gives 304 for 2^34, and 56 for its negative. For 2^127 the remainder is 128, because powers of two from 2^3 on repeat modulo 360 with a period of 12 in the exponent, and 127 and 7 differ by 120.

Two more pairs in the table aim at zero. The value 24159191040 is 2^26 whole turns and is exactly representable. The largest float is also a whole number of turns: it is 2^24 - 1 times 2^104, the first factor is divisible by 45 and the second by 8. Both signs of each must give 0 with a clear sign bit, which is where a remainder-based wrap most easily lets a negative zero through.

I leave 2^33 itself out of the new cases. At that value, 2^33 - 360 lies nearer to 2^33 - 512 than to 2^33, so a single turn still moves the value, while the contract already names the exact remainder there. The next float up has no such ambiguity, because 360 is less than half of the spacing of 1024. An argument that is itself a negative zero is a separate matter as well: the inline test angle >= 0.0f accepts it and returns it unchanged, so I claim nothing about it here.

The table covers a handful of points, so I add a sweep over the binades from 2^33 up to the largest float. In each binade I step through the bit patterns by 65537 from the first float past the power of two. That gives 128 floats, and since the step is odd, their low mantissa bits vary as well as the high ones. The last float of each binade is added separately. With both signs this is about 24,500 comparisons over 95 binades, which is negligible work.

On the near side of the boundary, the far-out comparison against the loop stops at 1e9. The check over whole binades probably passes over the very last float below 2^33, because it compares only every 64th one that high. That float is 2^33 - 512, and an off-by-one in the limit between the regimes would show there first. I add it to the far-out angles, so both signs are compared with WrapOneTurnAtATime. The loop still ends from there, since 2^33 - 512 - 360 rounds to 2^33 - 1024. It needs some twenty million turns per sign, which is acceptable for one float but is a reason not to add many.

The new checks need the same two loops that the file already spells out. One walks a table of WrapCase, compares with EXPECT_EQ and checks signbit. It stands word for word in two tests, and the new table would make a third copy. The other compares bits for each angle and its negative and shows the first five mismatches. I move each into a helper near the top and let the existing tests call it. The alternative is to paste both loops again, which makes it easy for one copy to lose the sign check later.

Moving the loops must not weaken anything. The table helper keeps the SCOPED_TRACE with the intent, the equality and the negative-zero assertion. The bitwise helper keeps the comparison through BitsOf, the limit of five shown failures and the final count of 0. It takes the reference as a function pointer and a name for the message, so the far-out test still reports "turn at a time" while the sweep reports "exact remainder". The one loss is that a failure now points at a line in the helper, but the test name and the intent still identify the case.

Two comments have to follow. The one above the huge angles says only that the result lies in [0, 360), so it should also state the exact remainder and the 0 for an infinite angle. The one above the far-out comparison describes magnitudes up to 1e9, so it has to mention the last float below 2^33. The new expectations follow from the documented contract, so I expect them to hold with the helper as it is, and nothing outside the tests needs to change.

@@ -21,6 +21,42 @@
     float angle;
     float expected;
 };
+
+// Checks the result of each case, and that it is not a negative zero.
+template <size_t N>
+void ExpectWraps(const WrapCase (&cases)[N]) {
+    for (const WrapCase &c : cases) {
+        SCOPED_TRACE(c.intent);
+        const float wrapped = WrapDegrees(c.angle);
+        EXPECT_EQ(wrapped, c.expected);
+        EXPECT_FALSE(signbit(wrapped)) << "no negative zero";
+    }
+}
+
+// Compares WrapDegrees with the reference, bit for bit, for each angle and its negative. Shows
+// the first five differences, naming the reference.
+void ExpectWrapsLike(const std::vector<float> &angles, float (*reference)(float),
+                     const char *name) {
+    uint32_t mismatches = 0;
+    for (float angle : angles) {
+        for (float signed_angle : {angle, -angle}) {
+            const float wrapped = WrapDegrees(signed_angle);
+            const float expected = reference(signed_angle);
+            if (BitsOf(wrapped) != BitsOf(expected) && ++mismatches <= 5)
+                ADD_FAILURE() << "angle " << signed_angle << ": " << wrapped << ", " << name << " "
+                              << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// The remainder in [0, 360) of a finite angle past 2^33, zero always being +0. fmod is exact,
+// and so far out every float is a whole number, so the added turn is exact too.
+float ExactRemainder(float angle) {
+    const double remainder = fmod(double(angle), 360.0);
+    if (remainder < 0.0) return float(remainder + 360.0);
+    return float(fabs(remainder));
+}
 
 TEST(WrapDegreesTest, BringsAnglesIntoOneTurn) {
     const WrapCase cases[] = {
@@ -34,12 +70,7 @@
         {"0 stays 0", 0.0f, 0.0f},
         {"just below a turn is kept", 359.99997f, 359.99997f},
     };
-    for (const WrapCase &c : cases) {
-        SCOPED_TRACE(c.intent);
-        const float wrapped = WrapDegrees(c.angle);
-        EXPECT_EQ(wrapped, c.expected);
-        EXPECT_FALSE(signbit(wrapped)) << "no negative zero";
-    }
+    ExpectWraps(cases);
 }
 
 TEST(WrapDegreesTest, NaNPassesThrough) {
@@ -47,7 +78,8 @@
 }
 
 // Far outside the callers' range a turn-at-a-time wrap would not end (adding 360 no longer
-// changes the value); the helper still returns an angle in [0, 360).
+// changes the value); the helper still returns an angle in [0, 360): the exact remainder, and 0
+// for an infinite angle.
 TEST(WrapDegreesTest, HugeAndInfiniteAnglesEndInsideOneTurn) {
     const float cases[] = {1.0e10f, -1.0e10f, 3.0e38f, -3.0e38f,
                            std::numeric_limits<float>::infinity(),
@@ -57,6 +89,8 @@
         const float wrapped = WrapDegrees(angle);
         EXPECT_GE(wrapped, 0.0f);
         EXPECT_LT(wrapped, 360.0f);
+        EXPECT_EQ(wrapped, isinf(angle) ? 0.0f : ExactRemainder(angle));
+        EXPECT_FALSE(signbit(wrapped)) << "no negative zero";
     }
 }
 
@@ -68,17 +102,45 @@
         {"minus 65 turns and 10 degrees", -23410.0f, 350.0f},
         {"65 turns and 10 degrees", 23410.0f, 10.0f},
     };
-    for (const WrapCase &c : cases) {
-        SCOPED_TRACE(c.intent);
-        const float wrapped = WrapDegrees(c.angle);
-        EXPECT_EQ(wrapped, c.expected);
-        EXPECT_FALSE(signbit(wrapped)) << "no negative zero";
-    }
+    ExpectWraps(cases);
+}
+
+// Worked by hand: 2^33 leaves 152 after its whole turns, and the largest float is
+// (2^24 - 1) * 2^104, the first factor a multiple of 45 and the second of 8.
+TEST(WrapDegreesTest, PastTwoToThe33TheRemainderIsExact) {
+    const float largest = std::numeric_limits<float>::max();
+    const WrapCase cases[] = {
+        {"2^33 + 1024, the first float past 2^33", 8589935616.0f, 96.0f},
+        {"minus the first float past 2^33", -8589935616.0f, 264.0f},
+        {"2^34", 17179869184.0f, 304.0f},
+        {"minus 2^34", -17179869184.0f, 56.0f},
+        {"2^26 whole turns", 24159191040.0f, 0.0f},
+        {"minus 2^26 whole turns is +0", -24159191040.0f, 0.0f},
+        {"2^127", ldexpf(1.0f, 127), 128.0f},
+        {"minus 2^127", -ldexpf(1.0f, 127), 232.0f},
+        {"the largest float is a whole number of turns", largest, 0.0f},
+        {"minus the largest float is +0", -largest, 0.0f},
+    };
+    ExpectWraps(cases);
+}
+
+// Both signs of 128 floats spread over each binade from 2^33 up, the odd step varying their low
+// bits, and of the last float of each binade.
+TEST(WrapDegreesTest, GivesTheExactRemainderInEachBinadePastTwoToThe33) {
+    const uint32_t binade = 1u << 23;  // floats in a binade
+    std::vector<float> angles;
+    for (int exponent = 33; exponent <= 127; ++exponent) {
+        const uint32_t start = BitsOf(ldexpf(1.0f, exponent));
+        for (uint32_t k = 1; k < binade; k += 65537) angles.push_back(FloatOf(start + k));
+        angles.push_back(FloatOf(start + binade - 1));
+    }
+    ExpectWrapsLike(angles, ExactRemainder, "exact remainder");
 }
 
 // Bit for bit the turn-at-a-time result, both signs: every float within 4096 units in the last
 // place of 64 turns, every 512th float of the two binades around it, and a spread of magnitudes
-// up to 1e9 (some 4e6 turns).
+// up to 1e9 (some 4e6 turns), and the last float below 2^33, where the loop's rounding gives way
+// to the exact remainder.
 TEST(WrapDegreesTest, GivesTheTurnAtATimeBitsFarOut) {
     std::vector<float> angles;
     float near = 23040.0f;
@@ -91,17 +153,8 @@
     }
     for (int k = 0; k <= 64; ++k) angles.push_back(ldexpf(1.0f + float(k) / 64.0f, 26));
     for (float f : {134217728.0f, 268435456.0f, 1.0e9f}) angles.push_back(f);
-    uint32_t mismatches = 0;
-    for (float angle : angles) {
-        for (float signed_angle : {angle, -angle}) {
-            const float wrapped = WrapDegrees(signed_angle);
-            const float expected = WrapOneTurnAtATime(signed_angle);
-            if (BitsOf(wrapped) != BitsOf(expected) && ++mismatches <= 5)
-                ADD_FAILURE() << "angle " << signed_angle << ": " << wrapped << ", turn at a time "
-                              << expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    angles.push_back(nextafterf(8589934592.0f, 0.0f));
+    ExpectWrapsLike(angles, WrapOneTurnAtATime, "turn at a time");
 }
 
 // Every float of whole binades against the loop, both signs: the binade of 2^27, where the
